In a UTF-8 locale whose decimal separator is not an ASCII character, such as the Arabic decimal separator U+066B, UserDecimalSeparator returns an incomplete character. A threshold box that allows decimals then rejects the user's own separator. It should return the whole character as UTF-8; ASCII separators must stay as they are.

UserDecimalSeparator builds a string of length one from the decimal_point of std::numpunct<char>. That facet can only return a single char, so in a UTF-8 locale it has no way to represent a separator that takes two or more bytes. For a point or a comma this does no harm, because both are one byte in UTF-8. For U+066B, whose UTF-8 form is the bytes D9 AB, the result is at best the lone byte D9, which is not a valid character. NumericTextBox counts positions in characters, and the numeric filter probably compares whole characters with the separator. A lone lead byte can then never match, so a typed separator is dropped with a beep even though decimals are allowed.

I want to repair the value at its source instead of loosening the comparison in the filter. Matching on a first byte would accept any other character that starts with D9, and many Arabic letters do. The same locale also provides std::numpunct<wchar_t>, whose decimal_point holds the complete character. What remains is to encode that one character as UTF-8, and a small local function is enough for this. The standard library's wide string converters are deprecated, and they are more machinery than one character needs.

With a comma locale, the present code returns "," and the new code does too, since 2C is below 80 and passes through as one byte. With U+066B, the new code takes the two-byte branch and returns D9 AB. Code points from U+0800 up to U+FFFF get three bytes. I do not handle anything above that, because I know of no locale with such a separator. An unknown locale name still throws when the locale is constructed, so the fallback to "." stays.

The signature does not change, and callers that pass their own separator are unaffected. A test should pin "." for the classic locale and, where a locale with U+066B is installed, the two bytes D9 AB. It should skip that second check where the locale is missing, because the fallback would return "." there. How the accepted text is later converted to a number is a separate question that still has to be checked: qel::ParseNumber accepts only a point, so a comma already needs the same care today.

@@ -295,6 +295,21 @@
     return out;
 }
 
+// One character up to U+FFFF as its UTF-8 bytes, the form in which Characters gives its entries.
+std::string EncodeUtf8(wchar_t character) {
+    const auto code = static_cast<unsigned long>(character);
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 // Shared by all boxes: while one is being filtered, a change event of any other returns at once
 // too.
 bool g_validating = false;
@@ -305,7 +320,9 @@
     try {
         // An empty locale name means the user's environment, and constructing it throws when that
         // names an unknown locale.
-        return std::string(1, std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point());
+        // The wide facet is asked because a char cannot hold a separator of several bytes, such as
+        // U+066B in a UTF-8 locale.
+        return EncodeUtf8(std::use_facet<std::numpunct<wchar_t>>(std::locale("")).decimal_point());
     } catch (const std::exception&) {
         return "."; // no usable locale in the environment
     }
